In the event editor, pressing Up or Down in a date or time field whose typed text can't be read replaces that text with a stepped default and says nothing. Warn the user, naming the starting value used and a format that works. Stepped results stay the same, and empty fields step without a warning.

When `parseTimeOfDay` fails on the field's text, the present code sets `minutes` to `9 * 60` and steps from there. When `parseTypedDate` fails, it sets `day` to `today`, and `writeBack` then puts the shifted date into the field. Both fallbacks are silent. Someone who mistypes a date and presses an arrow key loses what they typed and sees a plausible value that has nothing to do with it. They can then easily save the event on the wrong day or at the wrong hour.

I keep both fallbacks and add a warning toast in each failure branch. The alternative is to refuse the step and leave the text alone. That would change what the arrow keys do, and the existing comments describe counting from 9:00 or from today as intended. I also prefer `toast` to the editor's `error` text, because the step itself succeeds and the message concerns a single key press, not a state that blocks saving. Each message names the starting value and gives an example format, so the user can retype the entry correctly.

An empty field also fails to parse, but there the step overwrites nothing, and pressing an arrow is a reasonable way to get a first value. I therefore warn only when `field->text` is not empty. The check has to come before the new text is written into the field, and the failure branch does. After one step the field holds text the editor wrote itself, which always reads back, so holding the key down does not raise the warning again.

Take a start date of "Oktober" and the Up key. Today the field silently becomes tomorrow's date; with the change it still becomes tomorrow's date, and a toast says that the arrow key started from today. A time of "half nine" with Up counts as 9:00 and gives 9:15 AM in both cases, but now with a warning. A test should pin down the resulting text and the toast for both kinds of field, and also check that an empty field and a readable one such as "2:30 PM" raise no toast.

@@ -180,9 +180,15 @@
     const bool up = key == kKeyUp, down = key == kKeyDown;
     if ((up || down) && (field == &ed.startTime || field == &ed.endTime)) {
         int minutes = 9 * 60;
-        // Text that cannot be read counts as 9:00, set again here in case the failed parse changed
-        // the value.
-        if (!parseTimeOfDay(field->text, minutes)) minutes = 9 * 60;
+        if (!parseTimeOfDay(field->text, minutes)) {
+            // Text that cannot be read counts as 9:00, set again here in case the failed parse changed
+            // the value. The step replaces what was typed, so the user is told; an empty field loses
+            // nothing.
+            minutes = 9 * 60;
+            if (!field->text.empty())
+                toast(u"Couldn't read that time, so the arrow key started from 9:00 AM. "
+                      u"Type it like 2:30 PM", true);
+        }
         const int was = minutes;
         // Cuts to a quarter hour, then steps, so 9:50 goes up to 10:00 (590 to 585 to 600). Adding
         // 1440 before the remainder lets midnight step down to 11:45 PM.
@@ -203,8 +209,13 @@
     if ((up || down) && (field == &ed.startDate || field == &ed.endDate)) {
         const int64_t today = localDayStart(calendarNow());
         int64_t day = today;
-        // An unreadable date counts as today, so Up then gives tomorrow.
-        if (!parseTypedDate(field->text, today, day)) day = today;
+        if (!parseTypedDate(field->text, today, day)) {
+            // An unreadable date counts as today, so Up then gives tomorrow; the user is told as above.
+            day = today;
+            if (!field->text.empty())
+                toast(u"Couldn't read that date, so the arrow key started from today. "
+                      u"Type it like Oct 12, 2026", true);
+        }
         writeBack(*field, dateText(localDayShift(day, up ? 1 : -1), true));
         int64_t end = 0;
         // A stepped start date takes a readable end date along by one day, which keeps the number
